The FSEQ tests check the channel map mostly through one tidy two-port wiring. The rules for awkward cases are not pinned next to it: two records on one pixel, a port without points, records outside the grid or with a negative pixel number, a neon wiring, and the exact channel limit. Reading channels back into a frame should be checked here too, including a sequence that ends early. A mistake in any of these lights the wrong lamps without an error. Please extend the tests to cover these cases and every colour order, keeping the existing checks.

The channel map decides which bytes of a sequence drive which lamp, so an error in it produces a valid file that lights the wrong points. The present checks rest on the wiring that the helper comment describes: a 2 x 3 grid where port 1 has pixels 0 and 1, port 2 has pixels 0 and 2, and pixel 1 of port 2 is a gap. That wiring covers the gap rule well. It has no conflicting record, no port without points and no record that has to be ignored.

Those cases are part of the map's declared behaviour. Its header says that of two records on one pixel the later wins, that a port without points has a pixel count of 0, and that records with a negative pixel number or a cell outside the grid carry no channel. A test that only uses clean records passes whether or not these rules hold.

I want to test the map directly instead of exporting a file for every case. A file adds the header, the data offset and the creator text, and none of these matters to the question of which lamp gets which channel. A small helper, `channelsOf`, allocates `channelCount()` bytes, calls `fill` and returns a `QByteArray`. The result can then be compared with `bytes({...})` or with a slice of an exported file.

The helper starts from a zeroed buffer. Filling it with another value first would also test whether `fill` itself clears the gaps, but the declaration only promises the channels of one frame and does not say who clears the buffer. I prefer not to turn a guess into a requirement. The gap's final value in a file is already checked by the comparison with `QByteArray(3, 0)`.

Direct calls are only worth something if they agree with what the export writes. The two-port test already holds the 15 bytes of the second frame in `frame`, so I compare them with `channelsOf` for the same document frame, using the map from `forProject`. That ties the direct route to the file once, and `byWiring()` confirms that the wiring was used. The later tests can then use the map alone.

For colour orders, the export check near this place covers GBR, where point 0 with colours 1, 2, 3 becomes 2, 3, 1. One order can hide a mix-up between a permutation and its inverse for the others. I therefore loop over `ChannelOrder::all()` and derive the expected bytes from the RGB channels: the byte at position `at` comes from the same pixel, at the colour index that `order.colour` gives. For GBR this yields 2, 3, 1 again, which agrees with the file check.

The project without wiring is exported row by row, and its loop compares each point's three bytes. A neon wiring should take the same path, because `forProject` promises the wiring's map only for an LED wiring with points. I add the two-port records, switch the kind to `Neon`, and expect `byWiring()` to be false and the 18 bytes to match those already exported. This goes wrong if only the presence of records is tested.

The shared pixel needs a small wiring of its own. Points (0,0) and (2,0) both sit on pixel 0 of port 0, while (1,0) sits on pixel 0 of port 2, counted from 0. Point (0,0) has colours 1, 2, 3 and point (2,0) has 3, 4, 5, and the record for (2,0) comes later. The expected channels are therefore 3, 4, 5, 2, 3, 4. The present two-port wiring has no such conflict, so it gives the same 15 channels whichever record wins.

That wiring also leaves port 1 without points. I expect three port entries, a pixel count of 0 for the middle one, and a first channel of 3 for the last. I leave out the first channel of the empty port, because its declaration gives no explicit value for that case. A player has no channels to send there, so the number has no effect on the lamps.

For records to be ignored, I append to the sound wiring and require unchanged output. The most useful one is (3,0) on the gap pixel. In a grid three columns wide, 0 * 3 + 3 is 3, which is also the index of point (0,1). Code that checked only the linear index would accept this record and write 4, 5, 6 into the gap. With the record ignored, the gap stays 0, 0, 0. The others lie above the grid, lie below it, or carry pixel number -1.

The record with pixel number -1 keeps a valid port, and I do not add one with a negative port. Appending a record inside the grid also works out a display colour from its port, and how that treats a negative port still has to be checked. It is a separate question from the channel map, so I do not want these tests to depend on it.

The limit test already expects a refusal for pixel number 20000000, whose message names 60000003 channels. That number is far above the limit, so an off-by-one at the boundary would go unnoticed. `kFseqMaxChannels` is three times 16777216, so a last pixel number of 16777215 fits exactly and 16777216 needs three channels too many. I check both sides through the map, together with the count it reports on refusal. Only one record is involved, and no frame is filled, so the test does not need a large buffer.

Reading uses the same mapping in the other direction. I fill the channels from a frame in GRB order and read them into a frame that starts with one known colour. Points 0, 1, 3 and 5 must get their source colours back, while points 2 and 4 have no channel and must keep the known colour. With only 6 channels available, points 0 and 1 still match, and points 3 and 5 must become 0. Starting from black would hide the difference between a point that is left alone and one that is cleared.

I keep the existing assertions and add the new ones next to the cases they extend, with separate tests where the wiring differs. Each expected value comes from the document's numbered colours or from a rule that the map's header states. If one of these tests fails, its name and the compared bytes should point to the broken rule without any need to decode a sequence file.

@@ -24,6 +24,14 @@
 }
 
 unsigned le16(const QByteArray &b, int at) { return unsigned(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The channels the map gives for one frame.
+QByteArray channelsOf(const FseqChannelMap &map, const Frame &frame)
+{
+    QByteArray b(int(map.channelCount()), '\0');
+    map.fill(frame, reinterpret_cast<uint8_t *>(b.data()));
+    return b;
+}
 
 // Grid 2 x 3. Port 1 (internal 0) has pixels 0 and 1 on (0,0) and (1,0);
 // port 2 has pixels 0 and 2 on (2,1) and (0,1), so its pixel 1 is a gap;
@@ -83,6 +91,13 @@
     EXPECT_EQ(frame.mid(9, 3), QByteArray(3, 0));  // port 2 pixel 1: nobody
     EXPECT_EQ(frame.mid(12, 3), rgb(3));           // port 2 pixel 2: (0,1)
 
+    // The project's map alone gives the bytes the file holds.
+    const auto map = FseqChannelMap::forProject(doc->wiring(), 2, 3, {});
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->byWiring());
+    doc->goToFrame(1);
+    EXPECT_EQ(channelsOf(*map, *doc->currentFrame()), frame);
+
     EXPECT_EQ(prompt.lastText(), QStringLiteral("已导出 %1：2 帧，每帧 15 通道。").arg(path()));
 }
 
@@ -103,6 +118,19 @@
     EXPECT_EQ(map->ports()[0].pixelCount, 2u);
     EXPECT_EQ(map->ports()[1].firstChannel, 6u);
     EXPECT_EQ(map->ports()[1].pixelCount, 3u);
+
+    // Every order moves the colours within their pixel and nothing else.
+    doc->goToFrame(0);
+    const QByteArray plain = channelsOf(*map, *doc->currentFrame());
+    for (const ChannelOrder &order : ChannelOrder::all()) {
+        const auto ordered = FseqChannelMap::fromWiring(doc->wiring(), 2, 3, order);
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(ordered->order(), order);
+        QByteArray expected;
+        for (int at = 0; at < 15; ++at)
+            expected.append(plain.at(at / 3 * 3 + order.colour[size_t(at % 3)]));
+        EXPECT_EQ(channelsOf(*ordered, *doc->currentFrame()), expected) << order.name().toStdString();
+    }
 }
 
 TEST_F(FseqExport, ProjectWithoutWiringGoesRowByRow)
@@ -114,6 +142,50 @@
     ASSERT_EQ(le32(f, 10), 18u);
     for (int point = 0; point < 6; ++point)
         EXPECT_EQ(f.mid(offset + 3 * point, 3), bytes({point + 1, point + 2, point + 3}));
+
+    // A neon wiring has no LED chains: the grid row by row again.
+    wireTwoPorts(*doc);
+    doc->wiring().setKind(CircuitryKind::Neon);
+    const auto map = FseqChannelMap::forProject(doc->wiring(), 2, 3, {});
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->byWiring());
+    doc->goToFrame(0);
+    EXPECT_EQ(channelsOf(*map, *doc->currentFrame()), f.mid(offset, 18));
+}
+
+TEST_F(FseqExport, PortWithoutPointsAndTwoRecordsOnOnePixel)
+{
+    makeDocument(3, 1, 3, 2);
+    // (0,0) and (2,0) share pixel 0 of internal port 0; internal port 1 is free.
+    doc->wiring().append(wiredAt(0, 0, 0, 0));
+    doc->wiring().append(wiredAt(1, 0, 2, 0));
+    doc->wiring().append(wiredAt(2, 0, 0, 0));
+    const auto map = FseqChannelMap::fromWiring(doc->wiring(), 2, 3, {});
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->ports().size(), 3u);
+    EXPECT_EQ(map->ports()[1].pixelCount, 0u);
+    EXPECT_EQ(map->ports()[2].firstChannel, 3u);
+    // The later record wins: (2,0), then (1,0) on the last port.
+    doc->goToFrame(0);
+    EXPECT_EQ(channelsOf(*map, *doc->currentFrame()), bytes({3, 4, 5, 2, 3, 4}));
+}
+
+TEST_F(FseqExport, DamagedRecordsCarryNoChannel)
+{
+    makeDocument(3, 1, 3, 2);
+    wireTwoPorts(*doc);
+    doc->goToFrame(0);
+    const auto sound = FseqChannelMap::fromWiring(doc->wiring(), 2, 3, {});
+    ASSERT_TRUE(sound);
+    // Right of the grid (its linear index would be that of (0,1)) on the
+    // gap of port 2, above the grid, below it, and a negative pixel number.
+    doc->wiring().append(wiredAt(3, 0, 1, 1));
+    doc->wiring().append(wiredAt(0, -1, 0, 0));
+    doc->wiring().append(wiredAt(0, 2, 0, 1));
+    doc->wiring().append(wiredAt(2, 0, 0, -1));
+    const auto damaged = FseqChannelMap::fromWiring(doc->wiring(), 2, 3, {});
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(channelsOf(*damaged, *doc->currentFrame()), channelsOf(*sound, *doc->currentFrame()));
 }
 
 TEST(FseqChannelOrder, FromNamesAndTheColourOrderList)
@@ -190,6 +262,19 @@
               QStringLiteral("线路需要 60000003 个通道，超出了 FSEQ 的上限：请检查线路的端口号和像素号。"));
     EXPECT_FALSE(QFile::exists(path()));
 
+    // The map says how many channels it would take; the limit itself fits.
+    uint64_t needed = 0;
+    EXPECT_FALSE(FseqChannelMap::fromWiring(doc->wiring(), 2, 3, {}, &needed));
+    EXPECT_EQ(needed, 60000003u);
+    const int pixelsAtLimit = int(kFseqMaxChannels / 3);
+    doc->wiring().setPortAndPixel(0, 0, pixelsAtLimit);
+    EXPECT_FALSE(FseqChannelMap::fromWiring(doc->wiring(), 2, 3, {}, &needed));
+    EXPECT_EQ(needed, uint64_t(kFseqMaxChannels) + 3);
+    doc->wiring().setPortAndPixel(0, 0, pixelsAtLimit - 1);
+    const auto full = FseqChannelMap::fromWiring(doc->wiring(), 2, 3, {});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->channelCount(), kFseqMaxChannels);
+
     // A folder that is a regular file cannot hold the new file, whoever runs this.
     doc->wiring().clear();
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -200,6 +285,29 @@
     EXPECT_FALSE(exportDocumentFseq(*doc, target, o, prompt));
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("无法写入文件 %1：").arg(target)));
     EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
+}
+
+TEST_F(FseqExport, ChannelsReadBackIntoTheirPoints)
+{
+    makeDocument(3, 1, 3, 2);
+    wireTwoPorts(*doc);
+    doc->goToFrame(0);
+    const Frame source = *doc->currentFrame();
+    const auto map = FseqChannelMap::fromWiring(doc->wiring(), 2, 3, *ChannelOrder::parse(QStringLiteral("grb")));
+    ASSERT_TRUE(map);
+    const QByteArray channels = channelsOf(*map, source);
+    const auto *data = reinterpret_cast<const uint8_t *>(channels.constData());
+
+    // Points 2 and 4 are not wired and keep what the frame held.
+    const ColorValue held = 0x445566;
+    Frame whole(6, held);
+    map->read(data, 15, whole);
+    EXPECT_EQ(whole.pixels(), (std::vector<ColorValue>{source[0], source[1], held, source[3], held, source[5]}));
+
+    // Only the channels of port 1 are there: the points of port 2 go black.
+    Frame cut(6, held);
+    map->read(data, 6, cut);
+    EXPECT_EQ(cut.pixels(), (std::vector<ColorValue>{source[0], source[1], held, 0, held, 0}));
 }
 
 TEST(FseqStep, FollowsThePlaySpeed)
